The report tables let a row combine a figure with a form that does not suit it. The iteration count is carried as a double, so a row that prints it with decimals, or prints a radius as an integer, passes the compile-time check and changes the report. A text figure known after the run also passes, although `printed_figures` would call its null function pointer. Such a mismatch should be a compile error at the row that contains it, and the iteration count should stay an integer until it is printed. All existing report output must stay the same.

Today a `Figure` is a single struct that covers three kinds of value. It has a `number` function pointer returning a double and a `text` string, and a null `number` means that the figure is a text. A `Row` then holds a pointer to a figure, a separate `Form` and a separate `precision`. Nothing in these types relates the three, so their agreement depends on `well_formed`, which computes `fits` and `digits` for every row.

That check is weaker than it looks, because it can only ask whether `number` is null. Every form other than `Form::none` and `Form::s` accepts every figure that has a function. The kind of number is lost as soon as `iterations` is declared, because its lambda casts the integer count to double. The check therefore cannot tell a count from a radius.

Suppose `result.iterations` is 525960. The present row uses `Form::i`, and `text` casts the double back to `std::int64_t` and prints 525960. If someone writes that row with `Form::f` and precision 2, `fits` is true and `digits` is true, and the report prints 525960.00. Conversely, `maxr` under `Form::i` also passes, and a radius of 1.521e11 comes out as 152100000000. Both are mistakes that the table check exists to stop.

`printed_figures` has a second hole. It selects rows whose figure is known at `Part::after_run` and calls `row.figure->number(values)` without looking at the form. `well_formed` accepts a text figure in that part, provided that its form is `Form::s` and its text is not empty. The call would then go through a null pointer. No current row does this, because `body` is the only text figure and it is known before the run, but the check gives a false sense of safety.

The smallest fix would be to add an integer flag to `Figure` and more conditions to `fits`. I don't want that, because each new condition restates in a boolean what the type system can express directly. `well_formed` also returns a single bool, so a failure doesn't say which row or which rule was broken. I would rather have the wrong combination fail where it is written.

So the figure becomes a template on its value type, with one `read` pointer that returns that type. `Figure` stays as the alias for the double case, which leaves most figure definitions as they are. Only `body` and `iterations` change: `body` reads a `std::string_view`, and `iterations` reads a `std::int64_t` converted from the result's 32-bit count. The cast to double and its comment about exactness up to 2^53 are then no longer needed in the definition.

The form moves into the type of what a row shows. `AsE` and `AsF` take a double figure and a precision, `AsI` takes a count, and `AsS` takes a text. A row holds a `std::variant` of these, with `Alone` as the default for a label without a figure. `AsF{iterations, 2}` then has no matching constructor, and neither has `AsI{maxr}`. A precision on `AsI` or `AsS` can't be written either, so that part of the old `digits` rule moves into the types as well.

I considered keeping `Form` in the row beside a variant of figure pointers. That would still leave two fields that can disagree, and `text` would still need a switch with an abort for values that should not occur. With the form as the alternative itself, `text` is a single `std::visit`, and each form calls its own formatter. The `form` constant on each type remains, because `PrintedFigure` reports a `Form` to its callers.

Two of the old checks concern values, not types, so they have to survive in another way. A figure without a function must still be refused, and so must a negative precision. Both checks now sit in the constructors and call `std::abort`. Since the tables are `constexpr`, reaching that call during their initialisation makes the initialiser non-constant, which is a compile error. The figure is taken by reference, so a null figure can't be passed by accident either.

The old rule that a text must not be empty goes away. It mainly caught a text figure whose string had been left at its default. Now a figure that omits its value has a null `read`, and the constructor refuses it. A lambda that deliberately returns an empty string would be accepted, which seems harmless to me because nothing uses emptiness as a marker any more.

The timing rule stays in `well_formed`, since it depends on a row's position in the layout. A small `known` function gives the first part in which a row can go out, and a label alone counts as known before the run. The comparison with the part index is otherwise the same, so `milliseconds` is still refused in parts 0 and 1. `lines` uses the same function to decide whether a line depends on the clock, and a label leaves the mark unchanged, as it does today.

In `printed_figures` the visitor handles only forms whose value converts to double, which a small concept expresses. For 525960 iterations it yields the value 525960.0, `Form::i` and the text 525960, exactly as before. A text known after the run would be left out of this list, because `PrintedFigure::value` is a double and a text has nothing to put there. That is a defined result instead of a null call, and no present row is affected.

The conversion of the tables has to be mechanical: every label, figure, precision and line ending keeps its value, including the padded energy labels and the misspelled heading. The empty row that opens the simulator's time part needs an explicit empty initialiser for its cell, so that `Then::same_write` lands in the right field. `join` probably needs no change, because it only default-constructs rows and copies them, and the variant's alternatives are trivially copyable.

For tests, the important property is that nothing printed moves. `report_test.cpp` already compares `fixed_report` with a reference file and goes through `report_part` and `printed_texts`, so it should catch a wrong precision or a lost line ending. A useful extra check would pin the `PrintedFigure` for the iteration count, both its value and its `Form::i`. Rejected pairings can't be tested at run time, but trying `AsF{iterations, 2}` in a table by hand is enough to confirm that it doesn't compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's settings and results into the text of three fixed reports. Constant tables of rows
- * pair a label with an optional pointer to a figure, which reads its value from ReportValues
- * through a function pointer. The tables are checked at compile time, and the rendering code
- * relies on that check when it follows those pointers. The lines to print, the reference text
+ * pair a label with an optional form, which points to a figure of the type it prints; the figure
+ * reads its value from ReportValues through a function pointer. A form and a figure that do not
+ * fit do not compile, and the tables' order is checked too. The lines to print, the reference text
  * without timing and the list of run figures all come from the same tables, so a changed row
  * reaches each of them. No state is kept between calls.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 
 #include "number_formats.hpp"
 
@@ -20,22 +21,26 @@
 
 namespace {
 
-// A figure: its name, the first part that knows it, and its value, a number
-// or a text.
-struct Figure {
+// A figure: its name, the first part that knows it, and how its value is
+// read. The value's type decides which forms can print it.
+template <class Value>
+struct FigureOf {
   const char* name;
   Part known;
-  // Null for a figure that is a text. The lambdas below capture nothing, so they convert to this
-  // plain pointer and the figures can be compile-time constants.
-  double (*number)(const ReportValues&);
-  std::string_view text{};
-};
+  // The lambdas below capture nothing, so they convert to this plain pointer and the figures can
+  // be compile-time constants.
+  Value (*read)(const ReportValues&);
+};
+
+using Figure = FigureOf<double>;
+using Count = FigureOf<std::int64_t>;
+using Text = FigureOf<std::string_view>;
 
 namespace figures {
 
 using V = const ReportValues&;
 
-constexpr Figure body{"body", Part::before_run, nullptr, "Earth"};
+constexpr Text body{"body", Part::before_run, [](V) { return std::string_view{"Earth"}; }};
 constexpr Figure dt{"dt", Part::before_run, [](V v) { return v.settings.dt; }};
 // The qualification matters: inside its own initializer the plain name would already mean the
 // figure, not the model's constant. The same holds for the figures below that share a constant's
@@ -50,10 +55,7 @@
 constexpr Figure eav{"eav", Part::before_run, [](V) { return 29290.0; }};
 // The run starts from this same speed, which it derives the same way.
 constexpr Figure iov{"iov", Part::before_run, [](V) { return eov(G, sunmass, helioloop::eah, helioloop::eph); }};
-// Carried as a double like the other numbers and turned back into an integer by text(); exact for
-// counts up to 2^53.
-constexpr Figure iterations{"iterations", Part::after_run,
-                            [](V v) { return static_cast<double>(v.result.iterations); }};
+constexpr Count iterations{"iterations", Part::after_run, [](V v) { return std::int64_t{v.result.iterations}; }};
 constexpr Figure maxr{"maxr", Part::after_run, [](V v) { return v.result.maxr; }};
 constexpr Figure minr{"minr", Part::after_run, [](V v) { return v.result.minr; }};
 constexpr Figure maxv{"maxv", Part::after_run, [](V v) { return v.result.maxv; }};
@@ -71,15 +73,81 @@
   same_write,  // this line ends, but goes out with the next
 };
 
-// The defaults make a label alone a complete row that ends its line. A figure is pointed to, not
-// copied, so it must be a constant that outlives the tables.
+// What the forms below share: a figure whose value has the type the form prints. The figure is
+// pointed to, not copied, so it must be a constant that outlives the tables.
+template <class Value>
+struct Shown {
+  const FigureOf<Value>* figure;
+
+  // The tables are constants, so reaching std::abort here or in digits() is a compile error at
+  // the row, not a crash.
+  constexpr explicit Shown(const FigureOf<Value>& figure) : figure{&figure} {
+    if (figure.read == nullptr) {
+      std::abort();
+    }
+  }
+
+  constexpr Part known() const { return figure->known; }
+};
+
+constexpr int digits(int precision) {
+  if (precision < 0) {
+    std::abort();
+  }
+  return precision;
+}
+
+// The two forms with decimals; only they take a precision.
+template <Form shown, std::string (*format)(double, int)>
+struct Decimal : Shown<double> {
+  static constexpr Form form = shown;
+  int precision;
+
+  constexpr Decimal(const Figure& figure, int precision) : Shown<double>{figure}, precision{digits(precision)} {}
+
+  std::string text(const ReportValues& values) const { return format(figure->read(values), precision); }
+};
+
+using AsE = Decimal<Form::e, format_e>;
+using AsF = Decimal<Form::f, format_f>;
+
+struct AsI : Shown<std::int64_t> {
+  static constexpr Form form = Form::i;
+  using Shown<std::int64_t>::Shown;
+  std::string text(const ReportValues& values) const { return format_i(figure->read(values)); }
+};
+
+struct AsS : Shown<std::string_view> {
+  static constexpr Form form = Form::s;
+  using Shown<std::string_view>::Shown;
+  std::string text(const ReportValues& values) const { return std::string{figure->read(values)}; }
+};
+
+// No figure: the label is all there is, and it can go out in any part.
+struct Alone {
+  static constexpr Part known() { return Part::before_run; }
+  static std::string text(const ReportValues&) { return {}; }
+};
+
+using Cell = std::variant<Alone, AsE, AsF, AsI, AsS>;
+
+// The forms whose figure is a number, which a text and a label alone are not.
+template <class Shape>
+concept Numeric = requires(const Shape& cell, const ReportValues& values) {
+  static_cast<double>(cell.figure->read(values));
+};
+
+// The defaults make a label alone a complete row that ends its line.
 struct Row {
   std::string_view label;
-  const Figure* figure = nullptr;
-  Form form = Form::none;
-  int precision = 0;
+  Cell cell{};
   Then then = Then::new_line;
 };
+
+// The first part the row can go out in.
+constexpr Part known(const Row& row) {
+  return std::visit([](const auto& cell) { return cell.known(); }, row.cell);
+}
 
 using Rows = std::span<const Row>;
 
@@ -103,54 +171,54 @@
 
 constexpr std::array<Row, 8> orbit_parameters{{
     {"  Orbital radius meters:"},
-    {"    max (aphelion):   ", &eah, Form::e, 6},
-    {"    min (perihelion): ", &eph, Form::e, 6},
+    {"    max (aphelion):   ", AsE{eah, 6}},
+    {"    min (perihelion): ", AsE{eph, 6}},
     {"  Orbital velocity m/s:"},
-    {"    max: ", &perihelion_speed, Form::e, 6},
-    {"    min: ", &aphelion_speed, Form::e, 6},
+    {"    max: ", AsE{perihelion_speed, 6}},
+    {"    min: ", AsE{aphelion_speed, 6}},
     {"  Orbital energy joules (should be constant):"},
-    {"    mean: ", &mean_energy, Form::e, 6},
+    {"    mean: ", AsE{mean_energy, 6}},
 }};
 
-constexpr std::array<Row, 2> model{{{"Model: ", &body, Form::s, 0, same_line}, {" orbit"}}};
+constexpr std::array<Row, 2> model{{{"Model: ", AsS{body}, same_line}, {" orbit"}}};
 constexpr std::array<Row, 1> results{{{"Simulation results:"}}};
 
 // The padding after the energy labels lines their values up with the one after "error: ". It is
 // part of the printed text, so a change here changes the report.
 constexpr std::array<Row, 11> run_extremes{{
     {"  Orbital radius meters:"},
-    {"    max: ", &maxr, Form::e, 6},
-    {"    min: ", &minr, Form::e, 6},
+    {"    max: ", AsE{maxr, 6}},
+    {"    min: ", AsE{minr, 6}},
     {"  Orbital velocity m/s:"},
-    {"    max: ", &maxv, Form::e, 6},
-    {"    min: ", &minv, Form::e, 6},
+    {"    max: ", AsE{maxv, 6}},
+    {"    min: ", AsE{minv, 6}},
     {"  Orbital energy joules:"},
-    {"    max:   ", &maxe, Form::e, 6},
-    {"    min:   ", &mine, Form::e, 6},
-    {"    error: ", &error, Form::f, 7, same_line},
+    {"    max:   ", AsE{maxe, 6}},
+    {"    min:   ", AsE{mine, 6}},
+    {"    error: ", AsF{error, 7}, same_line},
     {"%"},
 }};
 
 constexpr auto simulator_head = join(model,
                                      std::array<Row, 3>{{
-                                         {"Simulator step size Δt: ", &dt, Form::f, 2, same_line},
+                                         {"Simulator step size Δt: ", AsF{dt, 2}, same_line},
                                          {" seconds"},
                                          {"Calculated/measured orbital parameters:"},
                                      }},
                                      orbit_parameters);
 constexpr auto simulator_results =
-    join(results, std::array<Row, 1>{{{"  Iterations: ", &iterations, Form::i}}}, run_extremes);
+    join(results, std::array<Row, 1>{{{"  Iterations: ", AsI{iterations}}}}, run_extremes);
 // The first row is an empty line that goes out with the next one, so this part becomes a single
 // string: a line feed, then "Elapsed algorithm time: ", the figure and " ms".
 constexpr std::array<Row, 3> simulator_time{{
-    {"", nullptr, Form::none, 0, Then::same_write},
-    {"Elapsed algorithm time: ", &milliseconds, Form::f, 3, same_line},
+    {"", {}, Then::same_write},
+    {"Elapsed algorithm time: ", AsF{milliseconds, 3}, same_line},
     {" ms"},
 }};
 
 constexpr auto energy_head = join(model,
                                   std::array<Row, 2>{{
-                                      {"Step Δt, seconds: ", &dt, Form::f, 2},
+                                      {"Step Δt, seconds: ", AsF{dt, 2}},
                                       // "masured": this program's fixed label, kept as printed for those who parse
                                       // the output.
                                       {"Calculated/masured orbital parameters:"},
@@ -159,42 +227,33 @@
 constexpr auto energy_results = join(results, run_extremes);
 
 constexpr std::array<Row, 8> baseline_head{{
-    {"Model Δt, seconds: ", &dt, Form::e, 2},
-    {"", &body, Form::s, 0, same_line},
+    {"Model Δt, seconds: ", AsE{dt, 2}},
+    {"", AsS{body}, same_line},
     {" orbital parameters:"},
-    {"  Aphelion radius meters: ", &eah, Form::e, 5},
-    {"  Perihelion radius meters: ", &eph, Form::e, 5},
-    {"  Expected max orbital velocity m/s: ", &epv, Form::e, 3},
-    {"  Expected min orbital velocity m/s: ", &eav, Form::e, 3},
-    {"  Initial Computed Orbital velocity m/s: ", &iov, Form::e, 3},
+    {"  Aphelion radius meters: ", AsE{eah, 5}},
+    {"  Perihelion radius meters: ", AsE{eph, 5}},
+    {"  Expected max orbital velocity m/s: ", AsE{epv, 3}},
+    {"  Expected min orbital velocity m/s: ", AsE{eav, 3}},
+    {"  Initial Computed Orbital velocity m/s: ", AsE{iov, 3}},
 }};
 constexpr auto baseline_results = join(results, std::array<Row, 4>{{
-                                                    {"  Radius meters max: ", &maxr, Form::e, 5, same_line},
-                                                    {", min = ", &minr, Form::e, 5},
-                                                    {"  Velocity m/s max: ", &maxv, Form::e, 3, same_line},
-                                                    {", min = ", &minv, Form::e, 3},
+                                                    {"  Radius meters max: ", AsE{maxr, 5}, same_line},
+                                                    {", min = ", AsE{minr, 5}},
+                                                    {"  Velocity m/s max: ", AsE{maxv, 3}, same_line},
+                                                    {", min = ", AsE{minv, 3}},
                                                 }});
 
 // A report's three parts, in the order of Part.
 using Layout = std::array<Rows, 3>;
 
-// Each form fits its figure, every figure is known by the time its part goes
-// out, and every part ends a line and a write.
+// Every figure is known by the time its part goes out, and every part ends a
+// line and a write. That a form fits its figure is left to the rows' types.
 consteval bool well_formed(const Layout& layout) {
   for (std::size_t part = 0; part < layout.size(); ++part) {
     for (const Row& row : layout[part]) {
-      // Three cases: no figure demands Form::none, Form::s demands a non-empty text and no
-      // function, and the numeric forms demand a function. text() calls or reads through the
-      // figure on the strength of this.
-      const bool fits = row.figure == nullptr ? row.form == Form::none
-                        : row.form == Form::s ? row.figure->number == nullptr && !row.figure->text.empty()
-                                              : row.form != Form::none && row.figure->number != nullptr;
-      // Only e and f take a precision; for the other forms a non-zero one would be silently
-      // ignored, so it is refused.
-      const bool digits = row.form == Form::e || row.form == Form::f ? row.precision >= 0 : row.precision == 0;
       // A figure may be printed later than it becomes known, never earlier: milliseconds has the
       // value 2 in Part and is refused in parts 0 and 1.
-      if (!fits || !digits || (row.figure != nullptr && static_cast<std::size_t>(row.figure->known) > part)) {
+      if (static_cast<std::size_t>(known(row)) > part) {
         return false;
       }
     }
@@ -232,20 +291,9 @@
 // Layout must change together.
 constexpr Rows rows(Report report, Part part) { return layout(report)[static_cast<std::size_t>(part)]; }
 
+// The row's figure as its form prints it, empty for a label alone.
 std::string text(const Row& row, const ReportValues& values) {
-  switch (row.form) {
-    case Form::none:
-      return {};
-    case Form::s:
-      return std::string{row.figure->text};
-    case Form::e:
-      return format_e(row.figure->number(values), row.precision);
-    case Form::f:
-      return format_f(row.figure->number(values), row.precision);
-    case Form::i:
-      return format_i(static_cast<std::int64_t>(row.figure->number(values)));
-  }
-  std::abort();  // not a Form
+  return std::visit([&](const auto& cell) { return cell.text(values); }, row.cell);
 }
 
 // The part's lines, each with whether it goes out with the next.
@@ -265,7 +313,7 @@
     line.text += text(row, values);
     // One figure of the clock marks the whole line, whichever of its rows holds it, and later rows
     // cannot clear the mark.
-    line.fixed = line.fixed && (row.figure == nullptr || row.figure->known != Part::after_clock);
+    line.fixed = line.fixed && known(row) != Part::after_clock;
     if (row.then != Then::same_line) {
       line.joins_next = row.then == Then::same_write;
       done.push_back(std::move(line));
@@ -319,11 +367,19 @@
   const ReportValues values{.settings = {}, .result = result};
   std::vector<PrintedFigure> printed;
   for (const Row& row : rows(report, Part::after_run)) {
-    if (row.figure != nullptr && row.figure->known == Part::after_run) {
-      // Keeps both the unrounded value and the text as printed, so a caller can compare at either
-      // precision.
-      printed.push_back({row.figure->name, row.figure->number(values), row.form, text(row, values)});
-    }
+    std::visit(
+        [&]<class Shape>(const Shape& cell) {
+          // A text has no value to give a PrintedFigure, so only numbers are taken.
+          if constexpr (Numeric<Shape>) {
+            if (cell.known() == Part::after_run) {
+              // Keeps both the unrounded value and the text as printed, so a caller can compare at
+              // either precision. A count becomes a double here only, exactly up to 2^53.
+              const double value = static_cast<double>(cell.figure->read(values));
+              printed.push_back({cell.figure->name, value, Shape::form, cell.text(values)});
+            }
+          }
+        },
+        row.cell);
   }
   return printed;
 }
